The threaded external insert test runs a host thread and a status reader but barely checks what they see. The reader only confirms that the state and latency are not negative. Nothing examines the chunks the host took once its thread has ended. Make the test fail when the sent, missed, late or stall counts go backwards, or when the host received damaged, misordered or uncounted chunks.

The reader thread calls insert->stats() in a loop and adds to looks when s.state >= 0 and insert->latency() >= 0. The final check only requires looks to be above zero. That shows the calls are made while the audio thread works, but says almost nothing about the values. If one look returns chunksSent 700 and the next returns 650, with state 1 and latency 0 both times, looks grows by two and the reader's check is satisfied. The host side has a similar gap: after hostThread.join() the test goes straight on to the paced blocks and does not look at what the host collected.

For the reader I keep the previous ExternalInsertStats and compare the four counters that describe the chunk traffic: chunksSent, missedChunks, lateFrames and stalls. They are atomics that the insert probably only ever adds to, and successive reads of one atomic by one thread cannot go back in its modification order. With the same 700 and 650, shrunk becomes 1 and the check after reader.join() fails. I compare each counter only with its own earlier value. A relation between two counters in one snapshot would be unsafe, because the audio thread can move one of them between the two loads.

For the host, LaneHost already keeps every slot head and every input frame by frame index, so no extra recording is needed. Each slot must hold 128 frames, start no earlier than the end of the previous slot, and carry 0.25 in both planes, which is the level the audio thread feeds. A slot at frameIndex 256 whose left frame 300 arrived as 0.0 goes unnoticed after the join today; with the new check spoiled is 1 and the test fails. The order test uses >= rather than equality, because a chunk that finds no free slot may probably leave a gap in the frame indices, and that is allowed behaviour on a loaded machine.

The place of the host check matters. LaneHost's vectors are plain and belong to the host thread while it runs, so I read them only after hostThread.join(), which orders those writes before my reads. At that point the audio thread's work is also paused, since the test's own thread runs the insert, so chunksSent is steady. It must be at least host.slots.size(). I do not ask for equality, because the host may stop with published slots still unserved.

The reader thread is still running at that point, so these have to be EXPECT checks: an ASSERT that returned early would destroy a joinable std::thread and terminate the program. I also require at least one slot, otherwise the loop over host.slots would pass without examining anything. Counting bad slots and backward steps, instead of reporting each one, keeps each kind of failure to a single report. None of the new checks depends on timing beyond the host answering once, so they should also suit a ThreadSanitizer build.

@@ -36,11 +36,18 @@
       if (host.serve() == 0) std::this_thread::yield();
     }
   });
-  std::atomic<uint64_t> looks{0};
+  std::atomic<uint64_t> looks{0}, shrunk{0};
   std::thread reader([&] {
+    ExternalInsertStats last = insert->stats();
     while (readerRuns.load()) {
       const ExternalInsertStats s = insert->stats();
       if (s.state >= 0 && insert->latency() >= 0) looks.fetch_add(1);
+      // The counters only grow: no look finds one smaller than the last did.
+      if (s.chunksSent < last.chunksSent || s.missedChunks < last.missedChunks ||
+          s.lateFrames < last.lateFrames || s.stalls < last.stalls) {
+        shrunk.fetch_add(1);
+      }
+      last = s;
     }
   });
 
@@ -69,6 +76,23 @@
   // The host goes away: the insert stalls and passes its input.
   hostRuns = false;
   hostThread.join();
+  // Every chunk it took was whole, in order and held the audio thread's
+  // input; a chunk that found no free slot may leave a gap between two.
+  uint64_t spoiled = 0;
+  int64_t nextFrame = 0;
+  for (const LaneSlotHead& s : host.slots) {
+    bool whole = s.frames == 128 && s.frameIndex >= nextFrame;
+    for (size_t k = 0; whole && k < 128; ++k) {
+      const size_t at = static_cast<size_t>(s.frameIndex) + k;
+      whole = host.left[at] == 0.25 && host.right[at] == 0.25;
+    }
+    if (!whole) ++spoiled;
+    nextFrame = s.frameIndex + s.frames;
+  }
+  EXPECT_GT(host.slots.size(), 0u);
+  EXPECT_EQ(spoiled, 0u);
+  EXPECT_GE(insert->stats().chunksSent, host.slots.size());
+
   // Blocks paced as a device would; chunks that find no free slot are not
   // waited for.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,6 +112,7 @@
   readerRuns = false;
   reader.join();
   EXPECT_GT(looks.load(), 0u);
+  EXPECT_EQ(shrunk.load(), 0u);
 }
 
 }  // namespace
